The background slot variables and the view slot variables are read and written by two pairs of accessors that repeat the same logic and differ only in the slot array and slot type. A change to how a slot is chosen, or to what happens without a room, must be made in both pairs and can drift apart. Both kinds of slot field should share one implementation, with the same script-visible results as today.

GetBackground and GetView do the same work. Each answers a fixed number when CurrentRoom is null; otherwise it picks a slot through ElementIndex and SlotCount and answers the field as a double. SetBackground and SetView match each other in the same way: without a room they do nothing and return true, and with one they assign Stored<T>(value) to the field. The pairs differ in whether they index CurrentRoom->backgrounds or CurrentRoom->views, in the slot struct that owns the field, and in the Absent parameter, which only GetView has. The rule for a missing room and the rule for an index out of range are therefore each written twice per direction.

I make the slot array a template argument, so that one getter, GetSlotField, and one setter, SetSlotField, serve both kinds. Slots is an auto parameter that receives &CRoom::backgrounds or &CRoom::views, and the array is reached with (CurrentRoom->*Slots). The parentheses are needed because indexing binds tighter than ->*. Taking Slots as auto also leaves the array length out of the template's signature. I keep Slot and T as explicit types, with the field declared as T Slot::*Field, so a row that names the wrong type for its field still fails to compile. An auto field with a separate T would accept such a mismatch and convert silently.

A smaller alternative is a helper that returns the slot pointer, or null without a room. I decide against it because the four accessors would remain, each with its own null branch, and a null slot would become indistinguishable from a missing room. The present code assumes that a room's slots are filled, and I leave that assumption and its comment as they are.

Absent moves to the shared getter with its default of -1, which is also what GetBackground answers now. The view_camera row keeps passing 0. With no room, reading view_object gives -1 and reading view_camera gives 0, under both the present lines and the new ones. With a room, reading view_surface_id at index 8 or at index -1 reaches slot 0 both before and after, because ElementIndex is called with the same arguments. The BACKGROUND and VIEW macros keep their parameters, so the rows built from them need no change; only their expansions and the written-out view_camera row name the new templates. The remark that the instance is ignored moves to the shared getter and now covers both kinds of slot.

No result should change, so a test should pin down the behaviour that the pairs share. Without a room, a background field and view_object should read -1, view_camera should read 0, and a write should still return true. With a room whose slots hold distinct values, a write to slot 3 of a background field should leave the views untouched, and the reverse should hold for a view field. That last check matters most, because naming the wrong array is the new mistake to guard against, although the differing slot types should already make the compiler reject it.

@@ -65,20 +65,22 @@
     return true;
 }
 
-template <typename T, T RoomBackgroundSlot::*Field>
-bool GetBackground(CInstance*, int32_t index, RValue* result)
+// A field of a slot in Slots, one of the room's slot arrays. Absent is the answer without a room.
+// The instance is ignored here and in SetSlotField, so both can be called with a null one.
+template <auto Slots, typename Slot, typename T, T Slot::*Field, int32_t Absent = -1>
+bool GetSlotField(CInstance*, int32_t index, RValue* result)
 {
-    if (CurrentRoom == nullptr) return AnswerReal(result, -1);
+    if (CurrentRoom == nullptr) return AnswerReal(result, Absent);
     // ElementIndex compares as unsigned, so -1 becomes a huge number and falls back to slot 0 just
     // as 8 does. The slot is reached through a pointer without a null test, so a room must have
     // all its slots filled.
-    return AnswerReal(result, double(CurrentRoom->backgrounds[ElementIndex(index, SlotCount)]->*Field));
+    return AnswerReal(result, double((CurrentRoom->*Slots)[ElementIndex(index, SlotCount)]->*Field));
 }
 
-template <typename T, T RoomBackgroundSlot::*Field>
-bool SetBackground(CInstance*, int32_t index, RValue* value)
+template <auto Slots, typename Slot, typename T, T Slot::*Field>
+bool SetSlotField(CInstance*, int32_t index, RValue* value)
 {
-    if (CurrentRoom != nullptr) CurrentRoom->backgrounds[ElementIndex(index, SlotCount)]->*Field = Stored<T>(value);
+    if (CurrentRoom != nullptr) (CurrentRoom->*Slots)[ElementIndex(index, SlotCount)]->*Field = Stored<T>(value);
     return true;
 }
 
@@ -93,27 +95,14 @@
     return AnswerReal(result, background != nullptr ? background->*Measure : 0);
 }
 
-// Absent is the answer without a room. The instance is ignored here and in SetView, so both can be
-// called with a null one.
-template <typename T, T RoomView::*Field, int32_t Absent = -1>
-bool GetView(CInstance*, int32_t index, RValue* result)
-{
-    if (CurrentRoom == nullptr) return AnswerReal(result, Absent);
-    return AnswerReal(result, double(CurrentRoom->views[ElementIndex(index, SlotCount)]->*Field));
-}
-
-template <typename T, T RoomView::*Field>
-bool SetView(CInstance*, int32_t index, RValue* value)
-{
-    if (CurrentRoom != nullptr) CurrentRoom->views[ElementIndex(index, SlotCount)]->*Field = Stored<T>(value);
-    return true;
-}
-
 // Builds a row from one field for both directions, so getter and setter cannot name different
 // fields. Rows that are read-only or need another absent value are written out in full.
 #define BACKGROUND(name, type, field) \
-    {name, GetBackground<type, &RoomBackgroundSlot::field>, SetBackground<type, &RoomBackgroundSlot::field>}
-#define VIEW(name, type, field) {name, GetView<type, &RoomView::field>, SetView<type, &RoomView::field>}
+    {name, GetSlotField<&CRoom::backgrounds, RoomBackgroundSlot, type, &RoomBackgroundSlot::field>, \
+     SetSlotField<&CRoom::backgrounds, RoomBackgroundSlot, type, &RoomBackgroundSlot::field>}
+#define VIEW(name, type, field) \
+    {name, GetSlotField<&CRoom::views, RoomView, type, &RoomView::field>, \
+     SetSlotField<&CRoom::views, RoomView, type, &RoomView::field>}
 
 // The color and colour spellings share the same room fields, so a write through one is seen
 // through the other.
@@ -160,7 +149,8 @@
     VIEW("view_vspeed", int32_t, vspeed),
     VIEW("view_object", int32_t, followObject),
     VIEW("view_surface_id", int32_t, surfaceId),
-    {"view_camera", GetView<int32_t, &RoomView::cameraId, 0>, SetView<int32_t, &RoomView::cameraId>},
+    {"view_camera", GetSlotField<&CRoom::views, RoomView, int32_t, &RoomView::cameraId, 0>,
+     SetSlotField<&CRoom::views, RoomView, int32_t, &RoomView::cameraId>},
 };
 
 #undef BACKGROUND
